The cache can keep just the start of a clip whose render was cut short, but the tests around the damaged-file, older-recipe and unwritable-folder cases mostly check files that hold a finished clip. A fault in how a partial file is kept or read back could slip through and be heard as noise or a broken sound. Please hold partial files to the same standard: read back exactly as far as they were kept, not accepted as a finished clip, refused when damaged, replaced across recipe changes, and harmless when the folder cannot be written. Existing checks must stay.

ClipCache has two pairs of calls. Store and Load deal in finished clips, while StoreStart and LoadStart deal in the first frames of a clip whose render stopped early. The header promises that StoreStart works in the same file and the same way as Store, and that LoadStart returns 0 when nothing whole is kept. The tests I want to touch mostly hold the first pair to its promises, so the second pair is where a regression has the most room to hide.

The damage loop shows the gap well. Each round ends once a damaged file has been made again and `mended` equals `made`, and that result is read through Load. The recipe test ends in the same manner: it stores finished clips with Store and checks which paths exist. The unwritable-folder test asks only whether Store returns false and whether the clip still comes out right. In none of these places does a file with only a start take part.

This matters because the two kinds of file fail differently. When Load wrongly refuses a file, the clip is simply rendered again. When LoadStart wrongly accepts one, a streamed clip carries on from bad samples and the result is kept as the finished piece. LoadStart also writes straight into the caller's buffer and reports a count, so a wrong count is as harmful as wrong samples. The tests therefore have to compare both the length and the content.

To keep that comparison readable I want two small helpers beside ThroughCache. StartKept allocates room for the clip, calls LoadStart and cuts the vector down to the frames reported. FirstFrames gives the same cut of a reference render. A single EXPECT_EQ between the two then covers the count and the samples together. Cutting the vector also respects the header's warning that the buffer holds no sound when 0 is returned, since nothing past the reported frames is ever inspected.

The basic behaviour deserves a test of its own, ahead of the damage cases. It begins with an empty cache, where StartKept must be empty, and then keeps 1 frame, 1000 frames and all but the last frame in turn. With 1000 held, LoadStart should report 1000 and StartKept should return 2000 interleaved samples equal to the first 2000 of `made`, while Load still has no value. The all-but-one case is the sharpest of the three, because a comparison that is off by one would let that file pass as a finished clip.

I take those lengths in rising order on purpose, since that is how a render progresses: each kept start is longer than the one it replaces. After the loop, an ordinary clip goes through ThroughCache while the longest start is still on disk. It has to come out equal to `made`, and the file has to hold the finished clip afterwards. That pins down that a start is not mistaken for a finished clip by the code that plays it, and not only by a direct call to Load.

The other boundary is a start as long as the clip itself. The header says that made equal to frames means the whole clip, so Load must accept it. I check this in a second folder, because in the first one ThroughCache has already left a finished file, and Load would succeed there even if StoreStart did nothing useful. With a fresh folder, the value Load returns can only come from StoreStart.

For damage, I prefer to reuse the existing table over writing a second one for partial files. Each round already has `d`, `cache`, `key` and `path` at hand, so after `mended` is checked it can store half the clip, confirm that this half reads back, apply the same `d.apply` and expect StartKept to be empty. Confirming the undamaged half first is important: without it, a StoreStart that wrote nonsense would make the damaged case pass for the wrong reason. Any later entry in the table then covers both kinds of file without further work.

Take an entry that alters one sample. At present the round damages a finished file, sees it replaced and stops. With the new lines it goes on to damage a file holding `score.frames() / 2` frames, expects 0 frames from it, and then expects the next ordinary clip to come out as `made` and to leave a finished file in its place. Running the same loop twice with a flag for the kind of file would also work, but it would re-indent the body and make the existing assertions harder to follow for no extra coverage.

In the recipe test, the finished file under `changed[0]` is the natural starting point. A start stored under `changed[1]` must remove it, leave the file of `chime2` alone, and read back its own 1000 frames. Storing a finished clip under `changed[2]` must then remove the start. This covers the clean-up in both directions, which follows from StoreStart working the same way as Store. I also ask for a start under the removed key, which must yield nothing, because an older recipe's samples must not seed a newer piece.

The last two places need little. The streamed test ends by checking that the piece made after damage equals `whole`, but it does not look at what is left on disk, so I compare the kept samples as well; otherwise the damaged part could linger and cost a full render at every start. In the unwritable folder, StoreStart with 1000 frames should return false and LoadStart should find nothing, just as Store already returns false there, and the clip itself must still come out right.

All of these expectations rest on what the ClipCache header states or on checks the tests already make, so I expect them to hold with the program as it stands. I deliberately avoid asserting anything about the buffer beyond the reported count, or about the byte layout of a partial file, since neither is promised. The cost is also modest: the new cases use the short chime, and the streamed comparison reads back a file that the test has already caused to be written.

@@ -51,6 +51,19 @@
     return clip->samples();
 }
 
+// What the cache gives back of the start of the clip "chime": as many frames as it says it read.
+std::vector<std::int16_t> StartKept(const ClipCache& cache, std::uint64_t key, int frames) {
+    std::vector<std::int16_t> into(static_cast<std::size_t>(frames) * AudioClip::kChannels);
+    const int read = cache.LoadStart("chime", key, frames, into.data());
+    into.resize(static_cast<std::size_t>(read) * AudioClip::kChannels);
+    return into;
+}
+
+// The first `frames` stereo frames of the samples.
+std::vector<std::int16_t> FirstFrames(const std::vector<std::int16_t>& samples, int frames) {
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + frames * AudioClip::kChannels);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -72,6 +85,34 @@
     marked[100] = static_cast<std::int16_t>(marked[100] + 1);
     ASSERT_TRUE(cache->Store("chime", key, marked));
     EXPECT_EQ(ThroughCache(score, cache), marked);
+}
+
+TEST(ClipCache, TheStartOfAClipIsReadBackAsFarAsItWasKeptAndNeverTakenForTheWhole) {
+    const TempDir dir;
+    const auto cache = std::make_shared<const ClipCache>(dir.File("sounds"));
+    const Synth score = Chime();
+    const auto made = score.ToPcm(kPeak);
+    const std::uint64_t key = score.Fingerprint(kPeak);
+    EXPECT_TRUE(StartKept(*cache, key, score.frames()).empty()) << "nothing is kept yet";
+
+    // Each longer start takes the place of the one before, up to all but the last frame.
+    for (const int held : {1, 1000, score.frames() - 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(cache->StoreStart("chime", key, score.frames(), made.data(), held));
+        EXPECT_EQ(StartKept(*cache, key, score.frames()), FirstFrames(made, held));
+        EXPECT_FALSE(cache->Load("chime", key, score.frames()).has_value());
+    }
+
+    // A clip that plays only as a whole is made again, and its file then holds all of it.
+    EXPECT_EQ(ThroughCache(score, cache), made);
+    EXPECT_EQ(StartKept(*cache, key, score.frames()), made);
+
+    // A start as long as the clip is the whole clip.
+    const ClipCache other(dir.File("other"));
+    ASSERT_TRUE(other.StoreStart("chime", key, score.frames(), made.data(), score.frames()));
+    const auto whole = other.Load("chime", key, score.frames());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, made);
 }
 
 TEST(ClipCache, ADamagedOrForeignFileIsNeverPlayedButMadeAgainAndReplaced) {
@@ -108,6 +149,17 @@
         const auto mended = cache->Load("chime", key, score.frames());
         ASSERT_TRUE(mended.has_value()) << "the file is written again";
         EXPECT_EQ(*mended, made);
+
+        // The same damage to a file that holds only the start leaves nothing to carry on from.
+        const int half = score.frames() / 2;
+        ASSERT_TRUE(cache->StoreStart("chime", key, score.frames(), made.data(), half));
+        ASSERT_EQ(StartKept(*cache, key, score.frames()), FirstFrames(made, half));
+        bytes = ReadFile(path);
+        d.apply(bytes);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(StartKept(*cache, key, score.frames()).empty());
+        EXPECT_EQ(ThroughCache(score, cache), made);
+        EXPECT_EQ(StartKept(*cache, key, score.frames()), made) << "the whole clip replaces the start";
     }
 }
 
@@ -136,6 +188,16 @@
     EXPECT_FALSE(std::filesystem::exists(cache.PathOf("chime", base))) << "an older recipe's file is removed";
     EXPECT_TRUE(std::filesystem::exists(cache.PathOf("chime2", base))) << "another clip's file stays";
     EXPECT_TRUE(std::filesystem::exists(cache.PathOf("chime", changed[0])));
+
+    // A kept start follows the same rule: it removes older files and goes when a newer one comes.
+    const int frames = Chime().frames();
+    ASSERT_TRUE(cache.StoreStart("chime", changed[1], frames, pcm.data(), 1000));
+    EXPECT_FALSE(std::filesystem::exists(cache.PathOf("chime", changed[0])));
+    EXPECT_TRUE(std::filesystem::exists(cache.PathOf("chime2", base)));
+    EXPECT_TRUE(StartKept(cache, changed[0], frames).empty());
+    EXPECT_EQ(StartKept(cache, changed[1], frames), FirstFrames(pcm, 1000));
+    ASSERT_TRUE(cache.Store("chime", changed[2], pcm));
+    EXPECT_FALSE(std::filesystem::exists(cache.PathOf("chime", changed[1]))) << "an older recipe's start is removed";
 }
 
 TEST(ClipCache, AStoppedRenderGivesUpAndLeavesNoPartFileBehind) {
@@ -197,6 +259,7 @@
     const auto again = AudioClip::Streamed("chime", music, 0.5f);
     again->RenderInBackground(cache);
     EXPECT_EQ(again->samples(), whole);
+    EXPECT_EQ(StartKept(*cache, key, music.frames()), whole) << "the damaged part is replaced";
 }
 
 TEST(ClipCache, AFolderThatCannotBeWrittenOnlyCostsTheCache) {
@@ -205,6 +268,9 @@
     const auto cache = std::make_shared<const ClipCache>(dir.File("file") + "/sounds");
     const Synth score = Chime();
     EXPECT_FALSE(cache->Store("chime", score.Fingerprint(kPeak), score.ToPcm(kPeak)));
+    const auto made = score.ToPcm(kPeak);
+    EXPECT_FALSE(cache->StoreStart("chime", score.Fingerprint(kPeak), score.frames(), made.data(), 1000));
+    EXPECT_TRUE(StartKept(*cache, score.Fingerprint(kPeak), score.frames()).empty());
     EXPECT_EQ(ThroughCache(score, cache), score.ToPcm(kPeak));
 }
 
